When someone taps a "More" screen row that leads to the support mail or a web page and the address cannot be opened, nothing on the screen says so, and the person has no way to learn where the row was meant to lead. After a failed opening, the row should show the address after its label, so that it can be copied or typed elsewhere. For the support mail, that is the bare mail address without the prepared subject and body. Repeated failures must not repeat the address, and a later successful opening should bring back the plain label. Rows without an address, and taps with no application object, stay as they are.

The gap is in cellSelected. When the row has an address and there is an application object, it calls openURL with UrlString and casts the result to void. The comment above that call only says that the front end repaints the whole screen afterwards. A repaint shows the same row text as before, so a successful opening and a failed one look identical from inside the app.

The result is worth using. openURL runs "xdg-open" and gives true only when the opener ran and ended with status 0. The app draws in a terminal, where a missing opener or a missing mail program is an ordinary situation. A person who taps "FAQ" there sees no browser and no message. The one useful piece of information, the address itself, sits in UrlString and is never displayed.

The row itself is the natural place to show it. HandleDisableIcon already changes a row after a tap: it assigns label and, if a cell has been drawn, sets the cell's text. Doing the same after a failed opening needs no new screen or dialog. It also needs no translated message, because the only new text is a separator and the address. An alert would interrupt the person and vanish when dismissed, whereas the row keeps the address available for copying.

The state can live in label. getTableViewCell draws a cell from label, so an address stored there survives a reload of the table, while text set only on the cell would be lost at the next drawing. The class declares no separate field for the plain label. BaseCell does have a title, but other code may give it a meaning for rows in general, so I prefer not to fill it here. Instead I derive the plain label: if label ends with the separator followed by this row's address, that ending is cut off, and it is put back only when the opening failed. One function therefore covers a first failure, a repeated failure and a recovery.

UrlString is not always fit to be read. For a web page it is exactly what the person needs. For the support mail it is "mailto:", the address, and then a query with the subject and the percent-encoded device identifier. Showing all of that would bury the address in text nobody wants to type. So for a mail I drop the scheme and everything from the first "?". That cut is safe because the deployment settings accept only a plain mail address with no query. A web page may legitimately contain "?", so the cut applies only when the text starts with the mail scheme. The scheme becomes a constant, so that building the mail and reading its address back cannot drift apart.

Take the mail row with label "Contact Us" and UrlString "mailto:M?subject=Feedback&body=UID%3D123", where M stands for the support address. With an opener that returns false, the present code leaves label at "Contact Us" and the cell unchanged. With the new code, label becomes "Contact Us - M" and a drawn cell shows the same text. A second failure first strips " - M" and then appends it again, so the text stays "Contact Us - M". If the third tap succeeds, the ending is stripped and the row reads "Contact Us" again.

Take the "FAQ" row with a page P as its UrlString. A failure gives "FAQ - P", with P unshortened even if it carries a query of its own. A success on the first tap finds no such ending, so label is assigned its own value and the cell is given the text it already has. I put the address last, without brackets, so that copying it from a terminal does not pick up a closing character.

Two cases must keep doing nothing. A row with an empty UrlString has no address to show, and a separator followed by nothing would only confuse. With no application object, no opening was attempted, so there is no failure to report. Both now leave cellSelected through an early return before label is touched. The status-icon row returns even earlier, through disableStatusIcon, and never reaches this path.

Both taps now end with the same two steps, storing the label and updating a drawn cell, so I put those steps into one small helper. HandleDisableIcon uses it after posting its notification. The order there does not change: the setting is written first, then the notification is posted, then the label changes. The rule that a cell not yet drawn simply picks up the label later moves to the helper as its comment. The description at the top of the file also has to mention the failed opening, since it explains what a tap does.

Tests can use setUrlOpener, which replaces the way addresses are opened. They should pin down the label and the cell text after one failure, after two failures in a row, and after a failure followed by a success. For the mail row, the shown text should end in the bare address and contain neither "mailto:" nor "subject", while the opener still receives the full UrlString. Further cases are a page address containing "?", an empty UrlString, a missing application object, and a failure before the first getTableViewCell, where the drawn cell should then show the address.

One point still has to be checked: how the terminal front end treats a row wider than the screen. If it cuts the text, a very long page address would probably lose its end. The mail address and ordinary page addresses are short enough that I do not expect this to matter. The text handed to openURL is the same as before, so a handset with a working opener should behave as it does today.

@@ -1,11 +1,16 @@
 /*
  * Builds the "More" screen's outbound rows from the deployment settings and handles taps on them.
  * Each address row keeps a label and the address to open; when the deployment gives no address,
- * the address is empty and tapping the row does nothing. The status-icon row has no address.
- * Tapping it flips the stored setting, posts the matching notification and relabels the cell that
- * getTableViewCell drew last.
+ * the address is empty and tapping the row does nothing. When an address could not be opened, the
+ * row shows it after the label, so that the person can use it elsewhere; the next tap that opens
+ * it brings the plain label back. The status-icon row has no address. Tapping it flips the stored
+ * setting, posts the matching notification and relabels the cell that getTableViewCell drew last.
  */
 #include "app/screens/SendEmailCell.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/BaseDictionary.h"
 #include "app/model/Model.h"
@@ -34,6 +39,43 @@
   return ui::localizedString(isStatusIconDisabled ? "Enable Status Icon" : "Remove Status Icon");
 }
 
+// Starts the address of a new mail, as mail programs read it.
+constexpr std::string_view MailScheme = "mailto:";
+// Stands between a row's plain label and the address shown after it.
+constexpr std::string_view AddressSeparator = " - ";
+
+// The address as a person would copy or type it: a web page as it is opened, a mail without the
+// scheme and the prepared subject and body.
+std::string readableAddress(const std::string& url) {
+  if (!url.starts_with(MailScheme)) {
+    return url;
+  }
+  std::string_view address = url;
+  address.remove_prefix(MailScheme.size());
+  // The deployment's mail address has no query of its own, so the first "?" ends it.
+  return std::string(address.substr(0, address.find('?')));
+}
+
+// The label after an attempt to open url: with the address when it failed, plain when it worked.
+// An address that the label already shows is taken off first, so it never stands there twice.
+std::string labelAfterOpening(const std::string& label, const std::string& url, bool isOpened) {
+  const std::string shownAddress = std::string(AddressSeparator) + readableAddress(url);
+  std::string plainLabel = label;
+  if (plainLabel.ends_with(shownAddress)) {
+    plainLabel.resize(plainLabel.size() - shownAddress.size());
+  }
+  return isOpened ? plainLabel : plainLabel + shownAddress;
+}
+
+void relabel(SendEmailCell& row, std::string label) {
+  row.label = std::move(label);
+  // Only a cell already drawn is relabelled; otherwise the new label shows the next time the row
+  // is drawn.
+  if (row.cell) {
+    row.cell->setText(row.label);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SendEmailCell> SendEmailCell::initForEmail() {
@@ -42,7 +84,7 @@
   if (address) {
     // "mailto:" and the address, as mail programs read it; the identifier is encoded so that no
     // character of it can end the body or add a field.
-    mail = "mailto:" + *address + "?subject=Feedback&body=UID%3D" +
+    mail = std::string(MailScheme) + *address + "?subject=Feedback&body=UID%3D" +
            platform::percentEncoded(ui::Device::currentDevice().uniqueIdentifier());
   }
   return rowFor(ui::localizedString("Contact Us"), mail);
@@ -77,10 +119,12 @@
   }
   ui::Application* application = ui::Application::sharedApplication();
   // Nothing opens when the row has no address or when there is no application object.
-  if (!UrlString.empty() && application != nullptr) {
-    // The front end repaints the whole screen after the key that led here.
-    (void)application->openURL(UrlString);
+  if (UrlString.empty() || application == nullptr) {
+    return;
   }
+  const bool isOpened = application->openURL(UrlString);
+  // The front end repaints the whole screen after the key that led here, the new label included.
+  relabel(*this, labelAfterOpening(label, UrlString, isOpened));
 }
 
 void SendEmailCell::HandleDisableIcon() {
@@ -92,10 +136,5 @@
   model.SetBoolValue(DisableStatusIconKey, isStatusIconDisabled);
   BaseDictionary::PostInterProcessNotification(isStatusIconDisabled ? DisableStatusIconNotification
                                                                     : EnableStatusIconNotification);
-  label = statusIconLabel(isStatusIconDisabled);
-  // Only a cell already drawn is relabelled; otherwise the new label shows the next time the row
-  // is drawn.
-  if (cell) {
-    cell->setText(label);
-  }
+  relabel(*this, statusIconLabel(isStatusIconDisabled));
 }
